Most format-letter checks in the date tests call only `FormatDateTime`. `FormatDateTimeW` is checked with its default format and one accented format, so a mistake in its month names, ordinal words, 12-hour clock or UTC offset could go unnoticed. The ASCII formats that these tests use should be verified in both text widths, with the same characters expected from each. Please also cover the full set of month and weekday names, the hours around midnight and noon, and non-ASCII characters standing directly beside a code in a UTF-16 format. Existing expectations must stay.

The header declares `FormatDateTime` and `FormatDateTimeW` side by side and documents one format language for the two of them. The tests do not treat them equally. Nearly every formatting expectation here wraps `FormatDateTime` in `Text`, while `FormatDateTimeW` appears with its default format and with one accented format that uses `yy` and `WW`. A caller that builds UTF-16 text therefore depends on codes that the tests check only in their 8-bit form.

How much this matters depends on how the two functions are built, which I still have to check. If they share one implementation, the risk is probably limited to the point where text is widened. If each has its own loop or its own name tables, a wrong month name or a lost ordinal suffix in the wide one would pass today. The tests should not depend on that answer, because the header promises the same letters either way.

The simplest approach would be to write a second `EXPECT_EQ` with a `u""` literal under each existing one. That doubles the expectations by hand, and the next person who adds a format can easily forget the second line. I prefer a small helper, `FormatBoth`, which takes a record and an ASCII format, calls both functions, expects the same characters from both and returns the 8-bit text. Each existing check then keeps its literal and covers both widths in one line.

Comparing the two functions only with each other would be too weak, because both could be wrong in the same way. That is why the helper returns the text instead of just asserting equality. The literal on the right of each `EXPECT_EQ` still pins the 8-bit result, and the comparison inside the helper carries that literal over to the wide result.

Take `kMarch5` with `"WW, MM D, yy"`. At present the check calls `FormatDateTime`, gets `Tuesday, March 5th, 2024` and stops there. If the wide function returned `Tuesday, March 5, 2024` for that record, this check would still pass. With `FormatBoth`, the 8-bit text is still compared with the same literal, and the wide result must also be those 24 characters as UTF-16 units, so the missing suffix makes the test fail.

Widening the format and the result character by character is correct only for ASCII. All the formats that go through the helper are ASCII, and so are the names, ordinals and offsets that they produce, so copying each `char` into a `char16_t` is exact. I state that condition in the helper's comment, because an accented byte passed through it would give a meaningless comparison.

There is one detail in `String` that the helper has to respect. `wlength()` is `length_ / 2`, so a wide result with a stray odd byte would be rounded down and would look right through `Wide`. The helper therefore also expects the byte length to be even. It uses `Text` and `Wide` for the comparison, because they copy exactly the stated length and so catch units past the end of the text.

A failure inside a shared helper is reported at the helper's own line, which does not say which check was running. I stream the format into both expectations so that the message names it. The expectations are non-fatal, so the helper can still return a value, and the caller's own comparison runs even when the widths disagree.

Some checks have to stay as they are. A null format cannot go through a helper that takes a `std::string`, so the two calls that omit the format keep their direct form. The empty format can go through it, and that is useful, because the header gives null and empty the same meaning and the wide function is checked only for null today. I also pass `kDefaultDateTimeFormat` explicitly, which must give `3/5/24 7:08:09a`, the same text as the default.

The empty record needs the same treatment. With `year` set to `kMissingYear`, the present check shows that `"yymmdd"` gives empty 8-bit text. The comment above it says that this holds whatever the format, so I run it in both widths, add a format made of name letters, and call the wide function with no format. An implementation that tested for emptiness in only one of the two functions would be caught there.

With the helper in place, the gaps in the letters themselves are cheap to fill. The name checks use March and Tuesday, which leaves eleven months and six weekdays unchecked in that test. A loop over twelve names can expect `MM|M` to be the name and its first three letters, as the header defines them. For weekdays, 5 March 2024 is a Tuesday, so 3 March is a Sunday, and seven consecutive days cover the week. Putting `w` in that format ties each name to its number from 1 to 7.

The hour letters have their edges at midnight and noon. For hour 0 the header requires `HH` to be 00 and `hh` to be 12, with `a` after it. For hour 12 both are 12, but with `p`. A small table with hours 0, 1, 11, 12, 13 and 23 and the format `"HH H hh h ap AP"` puts both clocks and both suffix styles in one expected string. For hour 13 that string is `13 13 01 1 p p.m.`. I leave out records without a time of day, because the header does not say what the hour letters print for them.

The UTF-16 function also has a case that the 8-bit one cannot share. The existing accented format separates its codes from the non-ASCII characters with spaces. I add a format where they touch, `yy\u5E74m\u6708d\u65E5`, which must become 2024, 3 and 5, each followed by its own character. I also add U+4E79, whose low byte is 0x79, the letter y. A scanner that narrowed units before matching would read a code there, while the documented rule is that any other character is copied.

The time zone checks need care because they change process state. The helper makes both calls immediately, so each pair runs under the same `TZ` value, and the `setenv` and `tzset` order stays as it is. Both widths must then give `+0100` in January and `+0200` in July for the first zone, `-0500` for the second and `+0530` for the half-hour one. Production code is untouched, and the 8-bit literals that are there today remain in force.

@@ -12,6 +12,18 @@
 // text.
 std::string Text(const String& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
 std::u16string Wide(const String& s) { return std::u16string(s.w_str(), static_cast<size_t>(s.wlength())); }
+
+// Formats with the 8-bit and the UTF-16 function, expects the same characters from both and returns
+// the 8-bit text. The format must be ASCII, so that widening each byte gives its UTF-16 form.
+std::string FormatBoth(const DateTime& date, const std::string& format) {
+  const std::u16string wide_format(format.begin(), format.end());
+  const std::string text = Text(FormatDateTime(date, format.c_str()));
+  const String wide = FormatDateTimeW(date, wide_format.c_str());
+  // wlength() rounds down, so Wide alone would hide a stray odd byte.
+  EXPECT_EQ(wide.length() % 2, 0) << "format: " << format;
+  EXPECT_EQ(Wide(wide), std::u16string(text.begin(), text.end())) << "format: " << format;
+  return text;
+}
 
 // A Tuesday with every time part a single digit, so padded and unpadded codes differ.
 const DateTime kMarch5 = MakeDateTime(2024, 3, 5, 7, 8, 9);
@@ -70,23 +82,26 @@
   d.year = kMissingYear;
   EXPECT_TRUE(d.IsEmpty());
   // An empty record formats as empty text whatever the format.
-  EXPECT_EQ(Text(FormatDateTime(d, "yymmdd")), "");
+  EXPECT_EQ(FormatBoth(d, "yymmdd"), "");
+  EXPECT_EQ(FormatBoth(d, "WW, MM D"), "");
+  EXPECT_EQ(Wide(FormatDateTimeW(d)), u"");
 }
 
 TEST(DateTimeFormat, InstallerFormats) {
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "yy/mm/dd HH:ii:ss")), "2024/03/05 07:08:09");
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "yymmdd")), "20240305");
+  EXPECT_EQ(FormatBoth(kMarch5, "yy/mm/dd HH:ii:ss"), "2024/03/05 07:08:09");
+  EXPECT_EQ(FormatBoth(kMarch5, "yymmdd"), "20240305");
   // Hour 0 shows as 12 on the 12-hour clock, followed by "a".
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 3, 5, 0, 5, 0), "h:ii:ssap")), "12:05:00a");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 3, 5, 0, 5, 0), "h:ii:ssap"), "12:05:00a");
 }
 
 TEST(DateTimeFormat, DefaultsWhenNoFormatIsGiven) {
   // A missing or empty format gives the default date format, a space, then the default time
   // format.
   EXPECT_EQ(Text(FormatDateTime(kMarch5)), "3/5/24 7:08:09a");
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "")), "3/5/24 7:08:09a");
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, kDefaultDateFormat)), "3/5/24");
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 3, 5, 23, 59, 1), kDefaultTimeFormat)), "11:59:01p");
+  EXPECT_EQ(FormatBoth(kMarch5, ""), "3/5/24 7:08:09a");
+  EXPECT_EQ(FormatBoth(kMarch5, kDefaultDateTimeFormat), "3/5/24 7:08:09a");
+  EXPECT_EQ(FormatBoth(kMarch5, kDefaultDateFormat), "3/5/24");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 3, 5, 23, 59, 1), kDefaultTimeFormat), "11:59:01p");
   EXPECT_EQ(Wide(FormatDateTimeW(kMarch5)), u"3/5/24 7:08:09a");
 }
 
@@ -94,31 +109,70 @@
   const DateTime d = MakeDateTime(2005, 11, 21, 13, 4, 5);
   // A single letter leaves the number unpadded except y, which gives the last two digits of the
   // year; a doubled letter pads to two, and yy gives the full year.
-  EXPECT_EQ(Text(FormatDateTime(d, "y|m|d|w|ww")), "05|11|21|2|02");
-  EXPECT_EQ(Text(FormatDateTime(d, "HH H hh h ii i ss s")), "13 13 01 1 04 4 05 5");
+  EXPECT_EQ(FormatBoth(d, "y|m|d|w|ww"), "05|11|21|2|02");
+  EXPECT_EQ(FormatBoth(d, "HH H hh h ii i ss s"), "13 13 01 1 04 4 05 5");
   // ap gives one lower-case letter; AP gives "a.m." or "p.m."; noon counts as p.
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 1, 1, 12, 0, 0), "hh ap AP")), "12 p p.m.");
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 1, 1, 11, 59, 59), "hh aP AP")), "11 a a.m.");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 1, 1, 12, 0, 0), "hh ap AP"), "12 p p.m.");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 1, 1, 11, 59, 59), "hh aP AP"), "11 a a.m.");
   // Letters are read in pairs first: "yyy" is "yy" then "y", "mmm" is "mm" then "m".
-  EXPECT_EQ(Text(FormatDateTime(d, "yyy mmm")), "200505 1111");  // a doubled letter first, then one
+  EXPECT_EQ(FormatBoth(d, "yyy mmm"), "200505 1111");  // a doubled letter first, then one
+}
+
+TEST(DateTimeFormat, HourLettersAroundMidnightAndNoon) {
+  const struct {
+    int32_t hour;
+    const char* text;
+  } cases[] = {
+      {0, "00 0 12 12 a a.m."},
+      {1, "01 1 01 1 a a.m."},
+      {11, "11 11 11 11 a a.m."},
+      {12, "12 12 12 12 p p.m."},
+      {13, "13 13 01 1 p p.m."},
+      {23, "23 23 11 11 p p.m."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatBoth(MakeDateTime(2024, 3, 5, c.hour, 0, 0), "HH H hh h ap AP"), c.text);
+  }
 }
 
 TEST(DateTimeFormat, NameAndWordLetters) {
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "WW, MM D, yy")), "Tuesday, March 5th, 2024");
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "W M")), "Tue Mar");
+  EXPECT_EQ(FormatBoth(kMarch5, "WW, MM D, yy"), "Tuesday, March 5th, 2024");
+  EXPECT_EQ(FormatBoth(kMarch5, "W M"), "Tue Mar");
   // DD spells the day as an ordinal word; D keeps the digits with an ordinal suffix.
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 3, 22), "DD|D")), "twenty-second|22nd");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 3, 22), "DD|D"), "twenty-second|22nd");
   // 11 takes "th", not the "st" its last digit would suggest.
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 3, 11), "D")), "11th");
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "YY")), "two thousand twenty-four");
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "Y")), "twenty-four");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 3, 11), "D"), "11th");
+  EXPECT_EQ(FormatBoth(kMarch5, "YY"), "two thousand twenty-four");
+  EXPECT_EQ(FormatBoth(kMarch5, "Y"), "twenty-four");
   // A two-digit part below 10 is read with "Oh" in front.
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2005, 1, 1), "Y")), "Oh five");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2005, 1, 1), "Y"), "Oh five");
+}
+
+// The single letter gives the first three letters of the name that the doubled one gives.
+TEST(DateTimeFormat, EveryMonthAndWeekdayName) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t i = 0; i < 12; ++i) {
+    const std::string name = months[i];
+    EXPECT_EQ(FormatBoth(MakeDateTime(2024, i + 1, 1), "MM|M"), name + "|" + name.substr(0, 3));
+  }
+  // 3 March 2024 is a Sunday, day 1 of the week.
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  for (int32_t i = 0; i < 7; ++i) {
+    const std::string name = weekdays[i];
+    EXPECT_EQ(FormatBoth(MakeDateTime(2024, 3, 3 + i), "w WW|W"),
+              std::to_string(i + 1) + " " + name + "|" + name.substr(0, 3));
+  }
 }
 
 TEST(DateTimeFormat, OtherCharactersAreCopied) {
   // Letters that start no code, such as a lone A or a, are copied unchanged.
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "at [yy] A! a")), "at [2024] A! a");
+  EXPECT_EQ(FormatBoth(kMarch5, "at [yy] A! a"), "at [2024] A! a");
+  // In a UTF-16 format, codes are recognised directly beside non-ASCII characters.
+  EXPECT_EQ(Wide(FormatDateTimeW(kMarch5, u"yy\u5E74m\u6708d\u65E5")), u"2024\u5E743\u67085\u65E5");
+  // The low byte of U+4E79 is the letter y, but the whole unit is no code.
+  EXPECT_EQ(Wide(FormatDateTimeW(kMarch5, u"\u4E79yy")), u"\u4E792024");
   // The UTF-16 path passes non-ASCII characters through while still replacing codes around them.
   EXPECT_EQ(Wide(FormatDateTimeW(kMarch5, u"\u00E9t\u00E9 yy \u4E2D WW")), u"\u00E9t\u00E9 2024 \u4E2D Tuesday");
 }
@@ -131,17 +185,17 @@
   // POSIX TZ rule strings; tzset must follow each setenv so the C library reloads the zone rules.
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   tzset();
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 1, 15, 12, 0, 0), "b")), "+0100");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 1, 15, 12, 0, 0), "b"), "+0100");
   // The same zone gives a different offset in July than in January, so the offset depends on the
   // record's date, not on today's.
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 7, 15, 12, 0, 0), "b")), "+0200");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 7, 15, 12, 0, 0), "b"), "+0200");
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   tzset();
-  EXPECT_EQ(Text(FormatDateTime(MakeDateTime(2024, 1, 15), "b")), "-0500");
+  EXPECT_EQ(FormatBoth(MakeDateTime(2024, 1, 15), "b"), "-0500");
   // A half-hour zone checks that the minutes of the offset are printed too.
   setenv("TZ", "<+0530>-5:30", 1);
   tzset();
-  EXPECT_EQ(Text(FormatDateTime(kMarch5, "b")), "+0530");
+  EXPECT_EQ(FormatBoth(kMarch5, "b"), "+0530");
   if (saved) setenv("TZ", old.c_str(), 1);
   else unsetenv("TZ");
   tzset();
